The progress summary tests leave the edge of the local day unchecked. Cover a question due right at or just before midnight, and reviews made at midnight, including at the start of the thirty-day window, so an off-by-one there cannot shift counts between days unnoticed.

The summary rests on local calendar days in two ways. ProgressSummary::count treats a graded question as due when its next review falls before the end of the local day, and ProgressSummary::history assigns each review to one of the last thirty local days. The checks around these two places compare counts per category and per day as well as mean recall, and neither puts a due time or a review on midnight itself. As far as I can tell the other cases use hours well inside a day, so swapping a strict comparison for an inclusive one would probably pass unnoticed.

For the due count I want two questions graded at kNow, one due a second before the coming midnight and one due exactly at it. The documented rule says "before the end of the local day", so the first gives a due count of 1 and the second gives 0. I count them separately, because a combined count of 1 would not say which question was due. Calling count directly is enough here, since summarise would only add rows that have no bearing on the boundary.

For the history I use three reviews of one question: one millisecond before at(-29, 0), exactly at(-29, 0), and at(0, 0). The first lies outside the window, so days[0].reviews must be 1 and not 2. The last belongs to the day that starts at that moment, so days[28].reviews is 0 and days[29].reviews is 1. An inclusive day end would move that review to yesterday and fail both of those checks. The size is asserted first, because indexing a shorter vector would be undefined behaviour.

I leave mean recall out of the new history case. It samples the model at a day's end, which is a separate question from the day a review is counted on. A review exactly at kNow also stays out, because the header does not define that moment precisely enough to pin down. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -99,6 +99,16 @@
     EXPECT_EQ(row(s, Categories::names().at(0)).counts.total, 0);
 }
 
+TEST(ProgressSummary, LeavesAQuestionDueAtMidnightForTomorrow) {
+    const Question tonight{Categories::names().at(0), id('a'), {}};
+    const Question tomorrow{Categories::names().at(0), id('b'), {}};
+    QHash<QString, Fsrs::Card> cards;
+    cards.insert(id('a'), graded(10, kNow, at(1, 0) - 1000));  // the last second of today
+    cards.insert(id('b'), graded(10, kNow, at(1, 0)));
+    EXPECT_EQ(ProgressSummary::count({&tonight}, cards, kNow).due, 1);
+    EXPECT_EQ(ProgressSummary::count({&tomorrow}, cards, kNow).due, 0);
+}
+
 TEST(ProgressSummary, EstimatesTheMockExamWithUnseenQuestionsAtChance) {
     EXPECT_DOUBLE_EQ(ProgressSummary::chance(ExamKind::kJudge), 0.5);
     EXPECT_DOUBLE_EQ(ProgressSummary::chance(ExamKind::kSingle), 0.25);
@@ -160,6 +170,21 @@
     EXPECT_GT(days[27].meanRecall, days[26].meanRecall) << "the day's reviews refresh a";
 }
 
+TEST(ProgressSummary, CountsAReviewAtMidnightOnTheDayThatStarts) {
+    const std::vector<Question> bank = {{Categories::names().at(0), id('a'), {}}};
+    using G = Fsrs::Grade;
+    const std::vector<ProgressStore::Review> reviews = {
+        {id('a'), at(-29, 0) - 1, G::Knew},  // just before the first day shown
+        {id('a'), at(-29, 0), G::Knew},
+        {id('a'), at(0, 0), G::Knew},
+    };
+    const auto days = ProgressSummary::history(bank, reviews, kNow, Fsrs());
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days[0].reviews, 1);
+    EXPECT_EQ(days[28].reviews, 0);
+    EXPECT_EQ(days[29].reviews, 1);
+}
+
 TEST(ProgressSummary, KeepsThePapersInTimeOrder) {
     ProgressSummary::Input in;
     in.nowMs = kNow;
